A menu command's title can name a file, and Linux allows a tab in a file name. The menu then pushes the rest of the title into the shortcut column and hides the command's real shortcut. Such a title should read as one line of text, with the shortcut still visible.

ActionMenuItem::setTitle promises that a title is shown literally, but it neutralises just one of the two characters that QMenu interprets in an action's text. It doubles every ampersand, so no mnemonic is made. A tab goes through to QAction::setText untouched, and QMenu takes the first tab as the separator between the label and the shortcut text. When it finds one, it also leaves out the action's own shortcut, because it assumes that the text already supplies it.

Take the title "Undo Move of a\tb.jpg" on an action with the shortcut Ctrl+Z. Today the action's text keeps the tab, so the menu shows "Undo Move of a" on the left and "b.jpg" where Ctrl+Z belongs. With the tab turned into a space, the text is "Undo Move of a b.jpg", the whole title stays in the label, and Ctrl+Z appears in its column. "Tom & Jerry.jpg" still becomes "Tom && Jerry.jpg", as it does now.

I handle this in the adapter because the tab is special only to Qt menus. The MenuItem interface describes its title as the text shown, so the controller should not need to know QMenu's separator. Whoever builds the title may already clean some control characters, which still has to be checked, but the adapter should keep its promise either way. Unlike the ampersand, the tab has no escape that I know of in menu text, so doubling it would not help. A space is the closest plain replacement. Both substitutions serve the same end, so I put them together in a small file-local function, and setTitle passes its result to the action.

Each tab becomes one space, so two adjacent tabs give two spaces, and a title with neither character is passed on as converted. A test should set a title holding both a tab and an ampersand, such as "a\tb & c", and expect the action's text to be "a b && c".

@@ -18,6 +18,22 @@
 #include "viewer/ImageViewWidget.h"
 
 namespace shoebox {
+
+namespace {
+
+// The action text that makes a menu show `title` literally. QMenu gives two characters a meaning:
+// "&" marks a mnemonic, and a tab starts the shortcut column, hiding the action's own shortcut.
+QString menuText(std::string_view title)
+{
+    QString text = toQString(title);
+    // Doubled, an ampersand is shown as one "&" with nothing underlined: "Tom && Jerry.jpg".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab cannot be escaped, so a space stands in for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QString toQString(std::string_view utf8)
 {
@@ -88,9 +104,7 @@
 
 void ActionMenuItem::setTitle(std::string_view title)
 {
-    // Doubling each ampersand makes Qt show it literally: "Tom & Jerry.jpg" becomes "Tom &&
-    // Jerry.jpg" and is shown with one "&" and nothing underlined.
-    action_->setText(toQString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action_->setText(menuText(title));
 }
 
 void ActionMenuItem::setEnabled(bool enabled)
